Rectangle, Ellipse and RoundRect ignore the dashed pen styles. With a one-pixel PS_DASH, PS_DOT, PS_DASHDOT or PS_DASHDOTDOT pen they draw an unbroken frame, while a line drawn with the same pen is dashed. The frames of these three shapes should show the pen's dashes, with the same dash and gap lengths as lines. The pattern should run on around the corners, and the gaps should leave the surface as it was. Moving a shape partly above or below the surface must not shift its dashes. Wider pens, and the solid, null and inside-frame styles, should draw as they do today.

The pen's style is lost on the way from a shape call to its frame. DrawShape builds an OutlineKey from the box, the corner ellipse sizes, whether there is a pen, whether its style is PS_INSIDEFRAME, the pen width and the surface height. PS_DOT and PS_SOLID therefore give equal keys when the rest is the same. MakeOutline then computes the frame as the outer region minus the fill, so the result is always an unbroken ring.

Lines do better. LineRegion holds the run lengths for the four dashed styles: 18 and 6 for PS_DASH, 3 and 3 for PS_DOT, and longer lists for the other two. It steps a phase along the line and skips the stamps that fall in a gap. It does this only when the width is 1, so a wider styled pen draws a solid line. Frames should follow the same rule, because a caller selects one pen and expects one behaviour from it.

The first thing I need is a single source for those lengths. I move the tables and the phase lookup out of LineRegion into a small DashPattern with a DashesOf function, which returns an empty pattern for any other style or width. LineRegion keeps a local named pattern that still tests as true or false, so its remaining conditions read as before. The phase counter still advances once per step and only when there is a pattern, so dashed lines come out the same.

The obvious way to dash a rectangle is to draw its four sides through LineRegion with a shared phase. That does nothing for ovals and round rectangles, whose frames are differences of two regions and have no list of points to walk. Approximating the curves with polylines would put pixels in places the solid frame does not cover. I would rather keep the ring that MakeOutline already computes and decide which of its pixels fall on a dash, so a dashed frame is always a subset of the solid one.

That needs an order around the ring, and the bands give one without trigonometry or sorting by angle. I split the frame's box at its middle column and middle row. The right half is walked from the top row to the bottom row, and then the left half from the bottom row to the top. Within a row, pixels go rightwards in the upper half and leftwards in the lower half. The result is a clockwise walk from the middle of the top edge that meets each frame pixel once, using integers only.

Take Rectangle(0, 0, 10, 6) with a one-pixel PS_DOT pen and no origin offset. Today the frame is all 28 edge pixels. With the walk, the middle column is 5 and the middle row is 3, so steps 0 to 2 are columns 5, 6 and 7 of row 0, and they are drawn. Steps 3 to 5 are columns 8 and 9 of row 0 and column 9 of row 1, and they are skipped. The gap therefore turns the corner instead of restarting there.

Following the same example to the end, 15 of the 28 pixels are drawn. Row 0 has columns 1, 2, 3, 5, 6 and 7. Row 1 has none, row 2 has column 9 only, and rows 3 and 4 have columns 0 and 9. Row 5 has columns 0, 4, 5 and 6. The perimeter is not a multiple of the six-step cycle, so the seam at the middle of the top edge has a gap of one pixel. I accept that, because stretching the pattern to fit would make its lengths differ from those of a line.

Very small boxes also have to work. When the inner box is empty, MakeOutline clears the fill and the frame is the whole outer region. A box one column wide has its middle column on that column, so everything belongs to the right half and is walked from top to bottom. A box one row high has its middle row on that row, so the walk goes from the right end to the left end. Neither case needs a branch of its own.

Clipping needs more care. ShapeRegion limits ovals and round rectangles to rows 0 up to the surface height, and rectangles to one row beyond at each end. That is harmless for a solid frame, but a dash walk over a cut ring would count fewer steps. The pattern would then slide as a shape moves past the top or bottom edge. For a dashed key I build the shape over the whole coordinate range, kCoordMin to kCoordMax, and let PaintRegion cut it to the clip. Solid keys keep their present limits.

The key has to carry the style, or a kept solid oval would be handed back for a dashed one. I add a dash field that holds the pen's style when it really draws dashes and PS_SOLID otherwise, and I include it in the hash. A PS_DOT pen of width 3 therefore still shares the entry of a solid pen of width 3, which is right because their frames are the same. With the null pen, PenPaint keeps its default solid style, so that key also says PS_SOLID.

OutlineOf makes a rectangle afresh on each call, because that is quicker than a lookup. This stops being true once the frame is walked pixel by pixel into a map of rows, so dashed rectangles go into the table like ovals do, while plain rectangles keep their shortcut. A kept dashed frame can hold many more spans than a solid one. The table's limit counts the spans of the frame as well as the fill, so that growth is accounted for.

I leave the gaps unpainted and do not put the background colour or the brush in them. LineRegion leaves the gaps of a dashed line out of its region, so the destination shows through there, and a frame should match it. The fill stays the inner region it is now, so a gap in a filled rectangle shows what was on the surface before the call. Painting gaps with the background colour would be a separate decision that would have to cover lines too.

The visible effect is limited to callers that select a thin dashed pen and then draw one of the three shapes. The program draws round rectangles for buttons, ovals for picture masks and rectangles in transitions, and those probably use solid or null pens, since a dashed style has had no effect on these shapes. That is worth a quick look at the pens they select, but nothing in their calls has to change.

A test should pin the 28-pixel rectangle above exactly, and check that a PS_DOT pen of width 2 gives the same picture as a solid one. For ovals and round rectangles, it can check that the dashed frame lies within the solid frame and is smaller than it. Drawing the same box first with a solid pen and then with a dashed one on a cleared surface would catch a key that forgets the style. Finally, the same shape drawn wholly on the surface and again partly above row 0 should show the same dashes on the rows they share.

@@ -2,8 +2,10 @@
 // destination by the context's ROP2 mix, and the shapes themselves. Filled areas cover the pixels whose
 // centres lie inside (so the right and bottom edges stay out); outlines are drawn inside the shape with the
 // pen's width; with the null pen a shape's fill is one pixel narrower and shorter, as the host draws it.
-// Lines leave out their last pixel. An oval or round rectangle keeps its fill and frame for the next drawing
-// of the same box with the same pen width and style on a surface of the same height.
+// Lines leave out their last pixel. A pen one pixel wide of a dashed style leaves the gaps of its dashes
+// undrawn, in lines and in the frames of shapes alike. An oval, a round rectangle or a rectangle with a
+// dashed frame keeps its fill and frame for the next drawing of the same box with the same pen width and
+// style on a surface of the same height.
 #include "platform/graphics/graphics_internal.h"
 
 #include <algorithm>
@@ -387,41 +389,80 @@
     return true;
 }
 
+// The dashes and gaps of a pen, in steps, a dash first; without parts for a pen that draws unbroken.
+struct DashPattern {
+    const int *lengths = nullptr;
+    int parts = 0, cycle = 0;
+    explicit operator bool() const { return parts > 0; }
+    // Whether a step, counted from the start of the pattern, lies on a dash; only for a pattern with parts.
+    bool On(int step) const {
+        int phase = step % cycle;
+        for (int i = 0; i < parts; i++) {
+            if (phase < lengths[i]) return (i % 2) == 0;
+            phase -= lengths[i];
+        }
+        return false;
+    }
+};
+
+// Only a pen one pixel wide draws dashes.
+DashPattern DashesOf(UINT style, int width) {
+    static const int dash[] = {18, 6}, dot[] = {3, 3}, dashDot[] = {9, 6, 3, 6},
+                     dashDotDot[] = {9, 3, 3, 3, 3, 3};
+    DashPattern p;
+    if (width != 1) return p;
+    switch (style) {
+    case PS_DASH: p.lengths = dash, p.parts = 2; break;
+    case PS_DOT: p.lengths = dot, p.parts = 2; break;
+    case PS_DASHDOT: p.lengths = dashDot, p.parts = 4; break;
+    case PS_DASHDOTDOT: p.lengths = dashDotDot, p.parts = 6; break;
+    }
+    for (int i = 0; i < p.parts; i++) p.cycle += p.lengths[i];
+    return p;
+}
+
+// The pixels of a thin frame that lie on dashes. The frame is walked once around, a step a pixel, clockwise
+// from the middle of its top: down the right half, then up the left half, each row of the upper half
+// rightwards and each row of the lower half leftwards.
+RegionData DashedFrame(const RegionData &frame, const DashPattern &pattern) {
+    const RECT box = RegionBox(frame);
+    const int midX = box.left + (box.right - box.left) / 2, midY = box.top + (box.bottom - box.top) / 2;
+    std::map<int, std::vector<int>> rows;
+    int step = 0;
+    // the frame's pixels of row y in columns [from, to)
+    auto walk = [&](const Band &b, int y, int from, int to) {
+        const int *spans = frame.Spans(b);
+        for (uint32_t i = 0; i + 1 < b.count; i += 2) {
+            const int x0 = std::max<int>(spans[i], from), x1 = std::min<int>(spans[i + 1], to);
+            for (int n = 0; n < x1 - x0; n++) {
+                if (!pattern.On(step++)) continue;
+                const int x = y < midY ? x0 + n : x1 - 1 - n;
+                std::vector<int> &row = rows[y];
+                row.push_back(x), row.push_back(x + 1);
+            }
+        }
+    };
+    for (const Band &b : frame.bands)
+        for (int y = b.top; y < b.bottom; y++) walk(b, y, midX, box.right);
+    for (size_t n = frame.bands.size(); n-- > 0;) {
+        const Band &b = frame.bands[n];
+        for (int y = b.bottom - 1; y >= b.top; y--) walk(b, y, box.left, midX);
+    }
+    return RegionOfRowSpans(rows);
+}
+
 RegionData LineRegion(POINT a, POINT b, UINT style, int width, int *dashPhase) {
     RECT straight;
     if (StraightLineRect(a, b, style, width, &straight))
         return RectRegion(straight.left, straight.top, straight.right, straight.bottom);
     a = POINT{ClampCoord(a.x), ClampCoord(a.y)}, b = POINT{ClampCoord(b.x), ClampCoord(b.y)};
     width = std::min(width, 1024);
-    static const int dash[] = {18, 6}, dot[] = {3, 3}, dashDot[] = {9, 6, 3, 6},
-                     dashDotDot[] = {9, 3, 3, 3, 3, 3};
-    const int *pattern = nullptr;
-    int parts = 0, cycle = 0;
-    if (width == 1) {
-        switch (style) {
-        case PS_DASH: pattern = dash, parts = 2; break;
-        case PS_DOT: pattern = dot, parts = 2; break;
-        case PS_DASHDOT: pattern = dashDot, parts = 4; break;
-        case PS_DASHDOTDOT: pattern = dashDotDot, parts = 6; break;
-        }
-        for (int i = 0; i < parts; i++) cycle += pattern[i];
-    }
+    const DashPattern pattern = DashesOf(style, width);
     std::map<int, std::vector<int>> rows; // row -> spans in the order met
     int dx = std::abs(b.x - a.x), dy = -std::abs(b.y - a.y), sx = a.x < b.x ? 1 : -1, sy = a.y < b.y ? 1 : -1;
     int error = dx + dy, x = a.x, y = a.y;
     while (x != b.x || y != b.y) {
-        bool on = true;
-        if (pattern) {
-            int phase = (*dashPhase)++ % cycle;
-            for (int i = 0; i < parts; i++) {
-                if (phase < pattern[i]) {
-                    on = (i % 2) == 0;
-                    break;
-                }
-                phase -= pattern[i];
-            }
-        }
-        if (on) {
+        if (!pattern || pattern.On((*dashPhase)++)) {
             int left = x - width / 2, top = y - width / 2;
             for (int row = top; row < top + width; row++) {
                 std::vector<int> &spans = rows[row];
@@ -465,6 +506,7 @@
     int ellipseWidth, ellipseHeight;
     bool pen, insideFrame;
     int penWidth, rows;
+    UINT dash; // the pen's style when it draws dashes, else PS_SOLID
     bool operator==(const OutlineKey &) const = default;
 };
 struct Outline {
@@ -472,14 +514,17 @@
 };
 
 // The region of a shape of the kind in the box given; a round rectangle's corner ellipses grow with its box
-// by 'grow'.
+// by 'grow'. Only the surface's rows are built, but all of them for a dashed frame: its dashes are counted
+// around the whole shape, wherever the surface ends.
 RegionData ShapeRegion(const OutlineKey &k, int l, int t, int r, int b, int grow) {
+    const bool dashed = k.dash != PS_SOLID;
+    const int from = dashed ? kCoordMin : 0, to = dashed ? kCoordMax : k.rows;
     switch (k.kind) {
-    case ShapeKind::Rectangle: return RectRegion(l, std::max(t, -1), r, std::min(b, k.rows + 1));
-    case ShapeKind::Ellipse: return EllipseRegion(l, t, r, b, 0, k.rows);
+    case ShapeKind::Rectangle: return RectRegion(l, std::max(t, from - 1), r, std::min(b, to + 1));
+    case ShapeKind::Ellipse: return EllipseRegion(l, t, r, b, from, to);
     case ShapeKind::RoundRect:
         return RoundRectRegion(l, t, r, b, std::max(0, k.ellipseWidth + grow),
-                               std::max(0, k.ellipseHeight + grow), 0, k.rows);
+                               std::max(0, k.ellipseHeight + grow), from, to);
     }
     return RegionData{};
 }
@@ -504,17 +549,19 @@
     out.fill = ShapeRegion(k, in.left, in.top, in.right, in.bottom, grow - 2 * w);
     if (in.right <= in.left || in.bottom <= in.top) out.fill.Clear();
     CombineRegionsInto(out.frame, outer, out.fill, RGN_DIFF);
+    const DashPattern dashes = DashesOf(k.dash, k.penWidth);
+    if (dashes) out.frame = DashedFrame(out.frame, dashes);
 }
 
 // Ovals and round rectangles drawn again at the same place (a card's buttons at each visit) find their
-// outline made before. The table starts again when it holds too many spans; a rectangle's outline is
-// quicker made than found.
+// outline made before, and so do rectangles with a dashed frame. The table starts again when it holds too
+// many spans; a rectangle's outline without dashes is quicker made than found.
 // The outlines are kept in one array, found through an open-addressed index of their keys' hashes (a power
 // of two, at most half used): a lookup is a hash, a mask and a compare of the key.
 uint64_t HashOutlineKey(const OutlineKey &k) {
     uint64_t h = uint64_t(k.kind);
     for (int v : {k.left, k.top, k.right, k.bottom, k.ellipseWidth, k.ellipseHeight,
-                  int(k.pen) | int(k.insideFrame) << 1, k.penWidth, k.rows})
+                  int(k.pen) | int(k.insideFrame) << 1, k.penWidth, k.rows, int(k.dash)})
         h = h * 1000003u ^ uint64_t(uint32_t(v));
     h ^= h >> 31, h *= 0xBF58476D1CE4E5B9ull, h ^= h >> 29; // every bit of the key reaches the low bits
     return h;
@@ -564,7 +611,7 @@
 
 const Outline &OutlineOf(const OutlineKey &k) {
     static Outline rectangle;
-    if (k.kind == ShapeKind::Rectangle) {
+    if (k.kind == ShapeKind::Rectangle && k.dash == PS_SOLID) {
         MakeOutline(k, rectangle);
         return rectangle;
     }
@@ -609,7 +656,8 @@
                    !pen.none,
                    !pen.none && pen.style == PS_INSIDEFRAME,
                    pen.none ? 0 : pen.width,
-                   target.surface.height};
+                   target.surface.height,
+                   DashesOf(pen.style, pen.width) ? pen.style : PS_SOLID};
     const Outline &outline = OutlineOf(key);
     PaintRegion(target, outline.fill, brush);
     if (!pen.none) PaintRegion(target, outline.frame, pen.paint);
